The profile-file tests that read the code page 1250 file each repeat the raw buffer handling that the fixture's read helper already has, and they ignore the returned length. Those reads should go through the shared helper, so that their length and terminator are checked too.

The fixture's read fills its buffer with '#', calls GetPrivateProfileStringW, checks that buffer[n] is zero and returns exactly n units. It always passes file() without an argument, so it can only look at Settings.ini. The checks on cp.ini therefore allocate their own 64-unit buffers, call the function directly and compare std::u16string(buffer.c_str()). This happens three times, and one of the three sits in its own braces only to keep its buffer apart from the later one.

The copies are also weaker than the helper. They discard the returned count, and their buffers start out filled with zeros. Take POZN, whose expected text u"P\u0159\u00EDvod" has 6 units. If the function copied the text correctly but answered 5, the present comparison would still pass, because c_str() ignores the count. If it left out the terminator on the first read into a fresh buffer, the zero fill would hide that as well. Through read, a count of 5 fails both the terminator check and the text comparison, and a missing terminator leaves '#' at index 6. A correct answer gives the same 6 units either way, and u"m\u00B2" likewise gives 2.

I add the file name as a last parameter of read, defaulting to "Settings.ini", and pass it to file. Calls with four arguments or fewer then keep their meaning. A second helper just for other files would repeat the same buffer handling, which is what I want to remove. Putting the name earlier in the parameter list would disturb the calls that pass a default or a size.

The three converted reads keep the empty default and the size of 64, so the function under test gets the same arguments as now. The stricter checks should hold, because the header promises that the function answers the units copied and writes a terminator after them. The order of reads and writes on cp.ini must stay, since the UNIT write turns the file into UTF-16LE and the second POZN read shows that the old value survives the conversion.

@@ -34,11 +34,11 @@
   }
 
   std::u16string read(const char16_t* section, const char16_t* key, const char16_t* def = u"$EMPTY$",
-                      DWORD size = 1024) {
+                      DWORD size = 1024, const char* name = "Settings.ini") {
     // Filling with '#' lets the check below tell whether a terminator was really written at index
     // n.
     std::u16string buffer(size, u'#');
-    const DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file().c_str());
+    const DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file(name).c_str());
     EXPECT_EQ(buffer[n], 0) << "terminator after the answer";
     return buffer.substr(0, n);
   }
@@ -204,11 +204,7 @@
 
   // A file written on Windows in code page 1250 (not valid UTF-8).
   tmp.write("cp.ini", "[S]\r\nPOZN=P\xF8\xEDvod\r\n");
-  {
-    std::u16string buffer(64, 0);
-    GetPrivateProfileStringW(u"S", u"POZN", u"", buffer.data(), 64, file("cp.ini").c_str());
-    EXPECT_EQ(std::u16string(buffer.c_str()), u"P\u0159\u00EDvod");
-  }
+  EXPECT_EQ(read(u"S", u"POZN", u"", 64, "cp.ini"), u"P\u0159\u00EDvod");
   // Writing keeps the file in code page 1250 and keeps its CRLF line ends.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"ZPET", u"Zp\u011Btn\u00E9", file("cp.ini").c_str()));
   EXPECT_EQ(tmp.read("cp.ini"), "[S]\r\nPOZN=P\xF8\xEDvod\r\nZPET=Zp\xECtn\xE9\r\n");
@@ -216,11 +212,9 @@
   // A value code page 1250 cannot hold turns the file into UTF-16LE.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"UNIT", u"m\u00B2", file("cp.ini").c_str()));
   EXPECT_TRUE(tmp.read("cp.ini").starts_with("\xFF\xFE"));
-  std::u16string buffer(64, 0);
-  GetPrivateProfileStringW(u"S", u"POZN", u"", buffer.data(), 64, file("cp.ini").c_str());
-  EXPECT_EQ(std::u16string(buffer.c_str()), u"P\u0159\u00EDvod");
-  GetPrivateProfileStringW(u"S", u"UNIT", u"", buffer.data(), 64, file("cp.ini").c_str());
-  EXPECT_EQ(std::u16string(buffer.c_str()), u"m\u00B2");
+  // The old value survives the change of encoding, and the new one is held whole.
+  EXPECT_EQ(read(u"S", u"POZN", u"", 64, "cp.ini"), u"P\u0159\u00EDvod");
+  EXPECT_EQ(read(u"S", u"UNIT", u"", 64, "cp.ini"), u"m\u00B2");
 }
 
 TEST_F(ProfileFile, ListsSectionsAndKeys) {
